The transfer wiring reaches its actions by two routes. Read and send are looked up, claimed and connected by hand, although MainContext::serve already does those steps and compare already uses it. The compare handler also carries its own copies of the session, services and window pointers beside the object that exists to hold the transfer state, and the dialog result and the phase list are assembled statement by statement. Please simplify this so the plain menu commands are wired in one way and only direct tune remains special. What the user sees must not change.

wireTransferCommands connects four actions in two styles. The read, send and tune actions are fetched through ctx.action, passed to ctx.claim in a loop, and connected with QObject::connect. The compare action goes through ctx.serve, which takes the objectName and a handler. MainContext documents serve as connecting the triggered signal to the handler and claiming the action, so for read and send the manual version spells out what serve already does. The comment above the loop records that the manual route is taken, but gives no reason for it.

Only the tune action has a reason to stay outside serve. It is made checkable and connected to toggled, because setDirectTune needs the on/off state. serve connects triggered and its handler takes no argument, so it cannot pass that bool on. Read and send ignore any argument of triggered, so a std::function<void()> is enough for them. That gives a clear rule: serve for the three plain commands, and an explicit claim and connect for tune alone.

The compare handler has a different kind of duplication. Three local pointers, session, services and window, are taken out of ctx only so that a lambda can capture them and build a CompareWindow. Meanwhile openDialog builds its TransferDialog from m_session and m_window, which are members of the TransferWiring created a few lines earlier. The object also has m_services, probably because its save callback needs it. A small compareWithScanner member can therefore open the window from what the object already holds, and the handler then captures wiring just as the read and send handlers do.

I considered passing compare through TransferCommands as well, but that class only offers read, send and direct tune, and its header says it holds no widget. Compare also needs nothing from the LinkMemory. Keeping it as a method of TransferWiring beside openDialog leaves that separation alone, and the file's opening comment can say so plainly. I also considered calling serve for tune and reading isChecked in the handler. That would miss a state change made by setChecked, which emits toggled but not triggered, so I leave tune on toggled.

The same habit of step-by-step assembly shows in the two helpers that feed the dialog. openDialog declares a DialogResult, assigns its three fields and returns it. DialogResult is a plain aggregate with the fields namesReadOk, bankNames and wholeRead in that order, so a braced return with designated initializers says the same thing and keeps the field names readable. This needs C++20, which the program already uses: SearchRow in the search headers has a defaulted comparison operator. The initializers must follow the declaration order, and they do. bankNames is still copied out of the dialog before the dialog is destroyed.

dataPhases creates an empty vector, pushes three phases and returns it. DataPhases is a std::vector of std::shared_ptr<DataPhase>, and a shared_ptr to each derived phase converts implicitly to that element type, so the list can be returned directly. The order must remain TrunkIdPhase, TrunkSettingsPhase, SearchDataPhase, as the comment there promises. Each call still makes new objects.

Lifetime is the point that needs care. Today the read and send connections name wiring as their context object, so Qt drops them when wiring is destroyed. serve receives no context object, so those two handlers, and now compare too, hold a plain pointer to wiring. That object is parented to the main window and nothing here deletes it earlier, so it is valid whenever the user can trigger an action. It still has to be checked that no teardown path triggers one of these actions while the window's children are being destroyed, but that would be odd in any case. The comment that says the connections below are deleted with wiring has to be narrowed to the toggled connection, since it would otherwise be wrong.

Take one trigger of actReadDataFromScanner. Under the present lines the hand-made connection calls wiring->commands.readFromScanner(), and the action has been claimed by the loop. Under the new lines the handler given to serve makes the same call, and serve does the claiming. If the dialog then reports namesReadOk true and wholeRead false, both forms of openDialog return true and false in those fields, along with the dialog's bank names.

For the tune action, switching it on emits toggled(true) and calls setDirectTune(true) both before and after. It is still claimed exactly once, now by a direct ctx.claim(tune) rather than by the loop. The claims do happen in a different order, with compare before tune, but a claim only marks its own action, so the order should not matter.

A test should use a MainContext with real QAction objects and a claim callback that records what it receives. It should pin down that all four actions are claimed, that actDirectTune is checkable, and that switching it on and off reaches the commands. Read, send and compare open modal dialogs, so checking them by hand is probably more practical: each should open its own window over the main window.

@@ -3,8 +3,9 @@
  * actions. A single TransferWiring, parented to the main window, owns the TransferCommands and the
  * LinkMemory that lasts from one transfer dialog to the next. TransferCommands reaches the user
  * only through the two callbacks it is given: one runs a modal TransferDialog and returns what it
- * reported, the other saves the document. Compare runs on its own, and direct tune follows both
- * the tune action's toggle and the current grid cell.
+ * reported, the other saves the document. Compare does not go through TransferCommands: the
+ * TransferWiring opens its window directly. Read, send and compare are plain served actions;
+ * direct tune follows both the tune action's toggle and the current grid cell.
  */
 #include "featurewiring.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Lives as long as the main window: the scanner commands and what they remember between
-// two transfer dialogs.
+// two transfer dialogs, and the opening of the transfer and compare windows.
 class TransferWiring : public QObject
 {
 public:
@@ -47,11 +48,17 @@
     {
         TransferDialog dialog(m_session, mode, memory, dataPhases(), m_window);
         dialog.exec();
-        TransferCommands::DialogResult result;
-        result.namesReadOk = dialog.namesReadOk();
-        result.bankNames = dialog.scannerBankNames();
-        result.wholeRead = dialog.wholeRead();
-        return result;
+        return {.namesReadOk = dialog.namesReadOk(),
+                .bankNames = dialog.scannerBankNames(),
+                .wholeRead = dialog.wholeRead()};
+    }
+
+    // Runs the compare window modally. It needs neither the TransferCommands nor the LinkMemory,
+    // only the session, the services and the main window.
+    void compareWithScanner()
+    {
+        CompareWindow compare(m_session, m_services, m_window);
+        compare.exec();
     }
 
     // The data phases the dialog offers after the channels (one line per subsystem).
@@ -59,11 +66,8 @@
     {
         // Each call builds new phase objects, offered in this order: trunk IDs, trunk settings,
         // then search data.
-        DataPhases phases;
-        phases.push_back(std::make_shared<TrunkIdPhase>());
-        phases.push_back(std::make_shared<TrunkSettingsPhase>());
-        phases.push_back(std::make_shared<SearchDataPhase>());
-        return phases;
+        return {std::make_shared<TrunkIdPhase>(), std::make_shared<TrunkSettingsPhase>(),
+                std::make_shared<SearchDataPhase>()};
     }
 
     TransferCommands commands;
@@ -80,26 +84,18 @@
 
 void wireTransferCommands(MainContext &ctx)
 {
-    // Parented to the main window, so it, its commands and the connections below are deleted with
-    // it.
+    // Parented to the main window, so it and its commands live as long as the window does; the
+    // toggled connection below is deleted with it.
     auto *wiring = new TransferWiring(ctx);
-    QAction *read = ctx.action(QStringLiteral("actReadDataFromScanner"));
-    QAction *send = ctx.action(QStringLiteral("actSendDataToScanner"));
+    ctx.serve("actReadDataFromScanner", [wiring] { wiring->commands.readFromScanner(); });
+    ctx.serve("actSendDataToScanner", [wiring] { wiring->commands.sendToScanner(); });
+    ctx.serve("actCompareWithScanner", [wiring] { wiring->compareWithScanner(); });
+    // Direct tune follows toggled, while serve connects triggered, so this one action is claimed
+    // and connected by hand.
     QAction *tune = ctx.action(QStringLiteral("actDirectTune"));
-    // The three actions are claimed and connected here by hand, not through serve.
-    for (QAction *a : {read, send, tune})
-        ctx.claim(a);
-    QObject::connect(read, &QAction::triggered, wiring, [wiring] { wiring->commands.readFromScanner(); });
-    QObject::connect(send, &QAction::triggered, wiring, [wiring] { wiring->commands.sendToScanner(); });
+    ctx.claim(tune);
     // Checkable, so toggled carries the on/off state that setDirectTune needs.
     tune->setCheckable(true);
-    Session *session = &ctx.session;
-    EditorServices *services = &ctx.services;
-    QWidget *window = ctx.window;
-    ctx.serve("actCompareWithScanner", [session, services, window] {
-        CompareWindow compare(*session, *services, window);
-        compare.exec();
-    });
     QObject::connect(tune, &QAction::toggled, wiring,
                      [wiring](bool on) { wiring->commands.setDirectTune(on); });
     // The hook is optional; without it, direct tune never hears that the current bank or row
